When a GIF save fails, the detail text says almost nothing. Running out of memory gives just "out of memory", whether it happens while reducing the colours, setting up the encoder or growing the output, and any other exception is passed on as its bare message. A refused bitmap is reported without its size. Make the detail of a failed GIF write say what the writer was doing, including the row if it was encoding pixels, and give the bitmap's size and depth. Error codes, written files and what frequencyPalette returns or throws must stay the same.

WriteGif runs its whole body inside runCodec, which turns exceptions into error values. A std::bad_alloc becomes ceNoMemory with the fixed text "out of memory", and any other std::exception becomes ceDamaged with its what() string. By then the stack is unwound, so nothing records where the exception came from. For a writer that does several quite different pieces of work, that text is too thin to act on.

The memory goes to different places. A 32-bit bitmap is first copied by copyAs24Bits, then the colours are counted, then an 8-bit result is sized with resetForOverwrite. After that writeGifBody writes the header, creates the LzwEncoder and the indices vector, and feeds every row to the encoder while the ByteWriter grows. A failure in the 24-bit copy points at the source picture, whereas a failure late in encoding points at the size of the output. Today both give the same two-digit-length message, with nothing to tell them apart.

The refusals have a smaller version of the same gap. An empty bitmap fails with "empty bitmap", which does not distinguish 0x0 from a bitmap with one zero side, and the second usually means a different mistake in the caller. The result of checkShortSides is returned as it comes, and this function adds no dimensions to it. Both are cheap to improve, because the bitmap is at hand.

The right channel is the detail field of CodecResult. Its declaration calls it short technical text that is never shown to the user, which is exactly this purpose. Writing to a standard stream would be a new side effect in a core encoder, and it would separate the explanation from the result that needs it. A non-empty detail on a successful write could also surprise a caller, so successful writes stay silent.

To know where an exception struck, I keep a small WriteProgress object in WriteGif, outside the try block, and pass it by reference to the working functions. It holds the name of the current step and a row number that is -1 unless pixels are being encoded. Entering a step stores a pointer to a string literal and resets the row, so tracking itself allocates nothing. The alternative is a try block around each step, but that would repeat the handlers and obscure the encoder for the sake of the error path.

The colour reduction needs care, because frequencyPalette is public and is called directly by tests. Its signature has no room for a progress argument, and the header is to stay as it is. I therefore move its body into an internal reduceByFrequency that takes the progress object, and keep frequencyPalette as a thin wrapper that supplies one of its own and ignores it. The catch handlers live only in WriteGif, so a direct caller of frequencyPalette still gets the original exception, as its declaration promises.

The handlers keep the existing error mapping: std::bad_alloc gives ceNoMemory and any other std::exception gives ceDamaged. Each starts the detail with the same words as before and then appends the step, the row if there is one, the bitmap's size and depth, and the number of bytes in the output. The byte count matters because growth of the output buffer is a likely point of failure in a long encode. Anything not derived from std::exception still passes through to the catch-all in runCodec.

Building a longer string during a memory shortage is the awkward case. The handler runs after the working objects have been destroyed, so there is usually memory for a short text, but that is no guarantee. If the string cannot be allocated, a second std::bad_alloc leaves the handler and reaches the enclosing runCodec, which reports plain "out of memory". That is why the new handlers belong inside the runCodec body and do not replace it, since WriteGif is noexcept.

As an example, take a 4000x3000 bitmap at 24 bits where the output fails to grow at row 1200 with 8388608 bytes already held. The present code gives ceNoMemory and "out of memory". The new code gives ceNoMemory and "out of memory while encoding the pixels, row 1200 (4000x3000, 24 bpp, 8388608 bytes in the output)". Rows count from 0, as they do in Bitmap, and the depth is that of the bitmap passed to WriteGif, not of the 8-bit reduction.

For the refusals, a default-constructed Bitmap gives "empty bitmap" today and "empty bitmap (0x0, 24 bpp)" afterwards, still with ceUnsupported. An 8-bit bitmap of 65536 by 1 still fails with ceTooLarge, and its existing text is followed by "(65536x1, 8 bpp)". The order of the two checks does not change. Neither text names a step, since the reason for the refusal is already complete.

The encoded bytes cannot change, because the progress calls only store values and every write to the output keeps its order and content. The cost is one integer store per row plus a few pointer stores per file, which is negligible next to encoding the pixels. What a caller can notice is the longer detail on failure. The only thing worth checking is that nothing compares that text exactly; the known tests look at ok() and at the error value, so they should be unaffected.

A test should pin down the two refusal cases, checking that the detail contains the dimensions and that the error value is the same as before. A memory failure is harder to provoke reliably, so I would cover it only if the test program has a way to make an allocation fail; the check would then be for ceNoMemory and the step name. The existing palette and round-trip tests already guard the moved reduction code, so they need no new expectations.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "imagefile/write_support.h"
 
@@ -89,18 +92,49 @@
   }
 }
 
-}  // namespace
-
-Bitmap frequencyPalette(const Bitmap& source) {
+// How far a write has come, for the detail text of one that fails.
+struct WriteProgress {
+  const char* step = "checking the bitmap";
+  int row = -1;  // row being encoded, or -1 outside the encoding loop
+
+  void enter(const char* next) {
+    step = next;
+    row = -1;
+  }
+};
+
+// Size and depth as the detail texts give them: "640x480, 24 bpp".
+std::string describeBitmap(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + ", " +
+         std::to_string(bitmap.bitsPerPixel()) + " bpp";
+}
+
+// Detail text of a write ended by an exception: what happened, at which step, on which bitmap.
+std::string describeFailure(const char* what, const Bitmap& bitmap, const ByteWriter& out,
+                            const WriteProgress& progress) {
+  std::string text = what;
+  text += " while ";
+  text += progress.step;
+  if (progress.row >= 0) text += ", row " + std::to_string(progress.row);
+  text += " (" + describeBitmap(bitmap) + ", " + std::to_string(out.size()) +
+          " bytes in the output)";
+  return text;
+}
+
+// The work of frequencyPalette(), noting its steps in progress.
+Bitmap reduceByFrequency(const Bitmap& source, WriteProgress& progress) {
   Bitmap converted;
   const Bitmap* bitmap = &source;
   if (source.bitsPerPixel() != 24) {
+    progress.enter("copying the pixels as 24 bits");
     converted = copyAs24Bits(source);
     bitmap = &converted;
   }
+  progress.enter("counting the colours");
   ColorCounter counter;
   const std::uint32_t mask = countColors(*bitmap, counter);
 
+  progress.enter("building the 8-bit bitmap");
   const std::vector<std::uint32_t>& colors = counter.colors();
   std::vector<std::uint32_t> order(colors.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
@@ -147,6 +181,13 @@
   return out;
 }
 
+}  // namespace
+
+Bitmap frequencyPalette(const Bitmap& source) {
+  WriteProgress progress;  // of no interest here: exceptions go to the caller as they are
+  return reduceByFrequency(source, progress);
+}
+
 namespace {
 
 // GIF's variable-length-code LZW with the code size growing up to 12 bits and a clear code
@@ -244,7 +285,8 @@
   std::size_t blockSize_ = 0;
 };
 
-CodecResult writeGifBody(const Bitmap& bitmap, ByteWriter& out) {
+CodecResult writeGifBody(const Bitmap& bitmap, ByteWriter& out, WriteProgress& progress) {
+  progress.enter("writing the header");
   const int bpp = bitmap.bitsPerPixel();
   const std::size_t entries = std::size_t{1} << bpp;
   const auto key = transparentIndex(bitmap, entries);
@@ -273,12 +315,16 @@
   out.u16le(static_cast<std::uint16_t>(bitmap.height()));
   out.u8(0);  // no local table, not interlaced
 
+  progress.enter("setting up the encoder");
   LzwEncoder lzw(out, bpp < 2 ? 2 : bpp);
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(bitmap.width()));
+  progress.enter("encoding the pixels");
   for (int y = 0; y < bitmap.height(); ++y) {
+    progress.row = y;
     unpackIndices(bitmap, y, indices.data());
     for (std::uint8_t index : indices) lzw.add(index);
   }
+  progress.enter("finishing the file");
   lzw.finish();
   out.u8(0x3B);
   return CodecResult::success();
@@ -288,10 +334,25 @@
 
 CodecResult WriteGif(const Bitmap& bitmap, ByteWriter& out, const GifOptions&) noexcept {
   return runCodec([&] {
-    if (bitmap.empty()) return CodecResult::fail(CodecError::ceUnsupported, "empty bitmap");
-    if (CodecResult r = checkShortSides(bitmap); !r.ok()) return r;
-    if (bitmap.isPaletted()) return writeGifBody(bitmap, out);
-    return writeGifBody(frequencyPalette(bitmap), out);
+    WriteProgress progress;
+    try {
+      if (bitmap.empty())
+        return CodecResult::fail(CodecError::ceUnsupported,
+                                 "empty bitmap (" + describeBitmap(bitmap) + ")");
+      if (CodecResult r = checkShortSides(bitmap); !r.ok()) {
+        r.detail += " (" + describeBitmap(bitmap) + ")";
+        return r;
+      }
+      if (bitmap.isPaletted()) return writeGifBody(bitmap, out, progress);
+      return writeGifBody(reduceByFrequency(bitmap, progress), out, progress);
+    } catch (const std::bad_alloc&) {
+      // Should the text itself find no memory, runCodec() still reports the plain failure.
+      return CodecResult::fail(CodecError::ceNoMemory,
+                               describeFailure("out of memory", bitmap, out, progress));
+    } catch (const std::exception& e) {
+      return CodecResult::fail(CodecError::ceDamaged,
+                               describeFailure(e.what(), bitmap, out, progress));
+    }
   });
 }
 
